The settings codec tests should catch a mistake that the encoder and the decoder share. Today the cases with large values, such as 256 and 65536, are only encoded and decoded again, so a wrong byte order used in both directions would pass. That matters because saved settings files depend on the exact bytes. Please have the default, distinct-field, round-trip and negative-value cases check encoding and decoding separately against independently built bytes, and include an integer whose four bytes all differ. Decoding should also be shown to refuse every length below 56 bytes.

The opening comment of these tests says that the expected bytes come from LittleEndianRecord, so that a mistake made alike in encoding and decoding still shows. That holds for the small values but not for the large ones. The defaults and the record of 1 to 14 are compared with independently built bytes, yet every integer in them fits into the lowest byte. The upper three bytes are always zero there, so those comparisons cannot tell one upper position from another.

The large values sit in AnyValueSurvivesARoundTripUnchecked, which passes the result of EncodeSettings straight to DecodeSettings and compares the outcome with the input. A round trip only proves that the two functions are inverses of each other. The negative test does look at raw bytes, but -2 is stored as fe ff ff ff, and its three upper bytes are equal, so it says nothing about their order either.

A concrete example is 256 in the third round-trip case. The file should hold it as 00 01 00 00. Suppose both functions exchanged the second and third byte: the encoder would write 00 00 01 00, the decoder would read that back as 256, and the present check would pass. When the same case is compared with LittleEndianRecord, the encoder's bytes differ from the reference and the check fails. The decoder, given the correct bytes 00 01 00 00, would return 65536 and fail its own check as well.

I therefore want one helper, ExpectRecord, that takes a SumSettings value and the fourteen integers that describe it. It builds the reference bytes once, requires EncodeSettings to produce them, and requires DecodeSettings to turn them back into the settings value. Neither direction sees the other's output, and each comparison carries its own message, so a failure says whether encoding or decoding is wrong. The defaults, the distinct-field record and the negative test can all use it, which gives them a decoding check that does not go through the encoder.

The starting contents of the decode target need some care. The default record contains many zeros, so a target that starts as all zeros would hide a field that the decoder forgets to write. The helper fills every field with -77 first. None of the expected records contains -77, so a skipped field shows even where 0 is the right answer. The length check inside the helper is an ASSERT_TRUE, because comparing fields after a refused decode would only add noise.

For the round-trip cases I prefer to write the fourteen integers out next to each settings value. Flattening the struct in code would be shorter, but that code would encode the field order a second time, and a slip in it could match a slip in the codec. A small RecordCase struct holds the pair. The existing round trip stays in the loop, because it still states the property that the test is named after. A trace with the integers of the current case tells the reader which record failed, which the present loop does not say.

The three existing cases contain 256 and 65536, which already separate the two middle bytes once they are held against a reference. I still want a fourth case that is built for byte positions. Its first integer is 0x04030201, which must be stored as 01 02 03 04, so any reordering of the four bytes is visible in a single value. The next four integers set only the top bit of one byte each: 0x80, 0x8000, 0x800000 and INT32_MIN. If a decoder treated bytes as signed, 0x80 would come back as -128 instead of 128. The remaining values fill whole bytes or set the lowest bit of a byte. All the constants fit into int32_t, so the braces do not narrow anything.

The decode test for incomplete records tries 55 bytes and an empty span. Those are the two ends of the range, but a decoder that only rejected input ending inside the last integer, or only empty input, is not the full contract. DecodeSettings is declared to return false and leave its target untouched whenever it gets fewer than 56 bytes. A loop over every length from 0 to 55 pins that down at almost no cost, and the length goes into the failure message. The existing comparison of out with DefaultSettings after these calls then covers all of them, since a wrongly accepted prefix of 1, 2, 3 and so on would change the target. The separate check with {} stays, because it passes a default-constructed span rather than an empty one with a valid pointer.

None of this asks the codec for new behaviour. The record is documented as fourteen little-endian 32-bit integers without a range check, and every new expectation follows from that. The opening comment should say that the two directions are checked separately, so that it describes what the tests really guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings record: fourteen 32-bit little-endian integers, 56 bytes, in the field
  * order of SumSettings. The expected bytes come from LittleEndianRecord, which builds them without
- * the encoder, so a mistake made alike in encoding and decoding still shows. The last test follows
+ * the encoder. ExpectRecord holds encoding and decoding against them separately, so a mistake made
+ * alike in both still shows, and the failure says which direction is wrong. The last test follows
  * the values between the five global variables and the staging copy AllSettings.
  */
 #include <gtest/gtest.h>
@@ -17,30 +18,56 @@
     return {b.begin(), b.end()};
 }
 
+// A settings value and the fourteen integers that the file holds for it, in file order.
+struct RecordCase {
+    SumSettings Settings;
+    std::vector<int32_t> Values;
+};
+
+// Checks both directions against bytes that neither of them produced: s must encode to the values,
+// and the values must decode to s.
+void ExpectRecord(const SumSettings& s, const std::vector<int32_t>& values) {
+    const std::vector<uint8_t> bytes = LittleEndianRecord(values);
+    EXPECT_EQ(ToVector(EncodeSettings(s)), bytes) << "encoding is wrong";
+
+    // No test expects -77, so a field that the decoder skips shows even where 0 is expected.
+    SumSettings out{{-77, -77}, {-77, -77, -77}, {-77, -77, -77, -77, -77, -77, -77}, -77, -77};
+    ASSERT_TRUE(DecodeSettings(bytes, out));
+    EXPECT_EQ(out, s) << "decoding is wrong";
+}
+
 TEST(SettingsCodec, DefaultsEncodeAsTheDocumentedFourteenIntegers) {
-    EXPECT_EQ(ToVector(EncodeSettings(DefaultSettings)),
-              LittleEndianRecord({2, 0, 2, 2, 0, 0, 6, 1, 0, 0, 0, 1, 1, 0}));
+    ExpectRecord(DefaultSettings, {2, 0, 2, 2, 0, 0, 6, 1, 0, 0, 0, 1, 1, 0});
 }
 
 TEST(SettingsCodec, FieldsSitAtTheirFileOffsets) {
     // Each field gets a distinct value, so a swapped pair shows up.
     const SumSettings s{{1, 2}, {3, 4, 5}, {6, 7, 8, 9, 10, 11, 12}, 13, 14};
-    EXPECT_EQ(ToVector(EncodeSettings(s)),
-              LittleEndianRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ExpectRecord(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 TEST(SettingsCodec, AnyValueSurvivesARoundTripUnchecked) {
     // Values beyond what the dialogs offer, negative ones and both int32 limits must come back as
     // they went in; the codec does not check ranges.
-    const std::vector<SumSettings> cases{
-        DefaultSettings,
-        {{3, 2}, {0, 1, 1}, {11, 11, 0, 1, 2, 3, 0}, 8, 2},
-        {{-1, 99}, {INT32_MIN, INT32_MAX, -7}, {12, -12, 256, 65536, -2, 0x7ffffff0, 3}, -8, 1000},
+    const std::vector<RecordCase> cases{
+        {DefaultSettings, {2, 0, 2, 2, 0, 0, 6, 1, 0, 0, 0, 1, 1, 0}},
+        {{{3, 2}, {0, 1, 1}, {11, 11, 0, 1, 2, 3, 0}, 8, 2},
+         {3, 2, 0, 1, 1, 11, 11, 0, 1, 2, 3, 0, 8, 2}},
+        {{{-1, 99}, {INT32_MIN, INT32_MAX, -7}, {12, -12, 256, 65536, -2, 0x7ffffff0, 3}, -8, 1000},
+         {-1, 99, INT32_MIN, INT32_MAX, -7, 12, -12, 256, 65536, -2, 0x7ffffff0, 3, -8, 1000}},
+        // Four different bytes in one integer, then the top bit of each byte on its own, then
+        // other values that tell the byte positions apart.
+        {{{0x04030201, 0x80}, {0x8000, 0x800000, INT32_MIN},
+          {0xff, 0xff00, 0xff0000, -0x1000000, 1, 0x100, 0x10000}, 0x1000000, 0x7f},
+         {0x04030201, 0x80, 0x8000, 0x800000, INT32_MIN, 0xff, 0xff00, 0xff0000, -0x1000000, 1,
+          0x100, 0x10000, 0x1000000, 0x7f}},
     };
-    for (const SumSettings& s : cases) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Values));
+        ExpectRecord(c.Settings, c.Values);
         SumSettings back{};
-        ASSERT_TRUE(DecodeSettings(EncodeSettings(s), back));
-        EXPECT_EQ(back, s);
+        ASSERT_TRUE(DecodeSettings(EncodeSettings(c.Settings), back));
+        EXPECT_EQ(back, c.Settings);
     }
 }
 
@@ -52,14 +79,19 @@
     // 0xfffffffe, stored lowest byte first.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 48, b.begin() + 52),
               (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff}));
+    // Those bytes must also decode to -2, with the other thirteen integers still the defaults.
+    ExpectRecord(s, {2, 0, 2, 2, 0, 0, 6, 1, 0, 0, 0, 1, -2, 0});
 }
 
 TEST(SettingsCodec, DecodeNeedsAWholeRecordAndIgnoresWhatFollows) {
     std::vector<uint8_t> bytes =
         LittleEndianRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     SumSettings out = DefaultSettings;
-    // One byte short of 14 * 4 = 56.
-    EXPECT_FALSE(DecodeSettings(std::span<const uint8_t>(bytes.data(), 55), out));
+    // Every length from 0 to 55, one byte short of 14 * 4 = 56.
+    for (std::size_t n = 0; n < 56; ++n) {
+        EXPECT_FALSE(DecodeSettings(std::span<const uint8_t>(bytes.data(), n), out))
+            << "accepted only " << n << " bytes";
+    }
     EXPECT_FALSE(DecodeSettings({}, out));
     EXPECT_EQ(out, DefaultSettings) << "a failed decode must leave the target alone";
 
